The learned-basis tests can pass when learning is broken. The fallback test inspects only the first output value after the refused calls, and the orthonormality test accepts a random basis. Both should fail in those situations, so that regressions in basis learning are noticed.

The calls to `learned_basis` that must return false all write into the same `out` buffer, which is meant to stay at -7. The check that follows reads `out[0]` alone. If a refused call stored 1.0 in `out[5]` before giving up, `out[0]` would still be -7 and the test would pass. `internal.hpp` documents that `out` is untouched whenever the function returns false, so the check should cover the whole buffer. One pass after the last call is enough, because the buffer is not refilled between the calls. With the same stray 1.0, the new loop fails and prints index 5.

The second weakness is in the test on a built index, which compares the dot products of the basis rows with 1 or 0 at a tolerance of 2e-3. A random basis is orthonormal too. If learning failed and the build fell back to random rows, every `EXPECT_NEAR` would still hold, and the test would say nothing about whether the basis was learned.

I could compare the bits with the random basis and require a difference, but any unrelated orthonormal basis would pass that. Instead I project all 500 vectors onto both bases and require the learned rows to capture a strictly larger sum of squared projections. That is what the top eigenvectors of the second moment are for. If the build had fallen back, both sums would come from identical rows, so they would be equal and `EXPECT_GT` would fail. The fallback is seeded with `cfg.seed + rows`, the rule that the fallback test probably pins already.

The learned rows come from a sample and probably from normalised vectors, so they need not be exactly optimal for the raw bytes. That should not matter here: byte vectors are non-negative and share a strong mean direction, which the first learned row should hold almost entirely, while a random basis of 6 or 10 rows in 24 dimensions captures on average only a quarter or about 42% of the squared length. I therefore compare the two sums directly and set no fixed share. The orthonormality checks keep their tolerance.

@@ -227,7 +227,8 @@
     EXPECT_FALSE(detail::learned_basis(ones.data(), 10, dim, 0, 3, 100, true, out.data()));
     EXPECT_FALSE(detail::learned_basis(ones.data(), 0, dim, 4, 3, 100, true, out.data()));
     EXPECT_FALSE(detail::learned_basis(ones.data(), 10, dim, 4, 3, 0, true, out.data()));
-    EXPECT_EQ(out[0], -7.0f);  // untouched on failure
+    // Untouched on failure: the whole buffer, since a stray write need not hit the first value.
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], -7.0f) << i;
 
     // In a build: all-zero vectors learn nothing, and the random basis of the same seed value
     // is used; the same for more rows than dim.
@@ -268,6 +269,22 @@
                 // The tolerance is wider than the 1e-5 used for the random basis.
                 EXPECT_NEAR(d, r == s ? 1.0 : 0.0, 2e-3) << r << " " << s;
             }
+        // A random basis is orthonormal too. The learned rows must also capture more of the data's
+        // squared length than the random basis that a build falls back to.
+        std::vector<float> fallback(static_cast<size_t>(rows) * 24);
+        detail::random_basis(static_cast<uint32_t>(cfg.seed + rows), rows, 24, fallback.data());
+        double learned_sum = 0, fallback_sum = 0;
+        for (int v = 0; v < 500; ++v)
+            for (int r = 0; r < rows; ++r) {
+                double dl = 0, df = 0;
+                for (int i = 0; i < 24; ++i) {
+                    dl += b[r * 24 + i] * data[v * 24 + i];
+                    df += fallback[r * 24 + i] * data[v * 24 + i];
+                }
+                learned_sum += dl * dl;
+                fallback_sum += df * df;
+            }
+        EXPECT_GT(learned_sum, fallback_sum) << rows;
     }
 }
 
